The exact check's convergence tests look at the trajectory between steps for one setting only, the shipped example at degree 1.7. For the other plants in the table, nothing checks that x and u are converged at the planned step. The table also has no plant without dead time, although the step is planned differently there.

Please cover the sampled trajectory for each plant in the table, and include a plant with zero dead time. A sample that a run never reached should also fail the comparison instead of counting as no change. Keep the existing fourth-order bounds.

The dense output test builds one plant, `Example()` with the gains for 1.7, and runs it at step divisors 0.25, 0.5 and 1. It compares x and u at 400 times that run from 0.5 to about 29.67 seconds. That is the only place in the dense output test's code where samples from `ExactSampler` are examined, so only one combination of dead time, damping and loop speed is covered. An error in the dense output that matters only for a lightly damped plant, or only for a very short dead time, would go unnoticed.

The parameterised suite already has a table with such plants, including "ShortDeadTime" and "LongDeadTime". It judges them by scalar results such as `uMax`, though. A scalar can look right while individual samples are wrong, because a peak says nothing about the values elsewhere in the run. The natural step is therefore to let the same table drive a check on the samples.

The present comparison loop has a second weakness. It reads `x` and `u` from each `ExactSample` but ignores `reached`. An unreached sample keeps its default zeros, so if the same time is unreached in two runs, the difference is 0 - 0 = 0 and the sample silently counts as perfect agreement. If 399 samples are good and the last one is unreached at all three divisors, the present maxima come from the 399 good ones and nothing fails. With a check on `reached` inside the comparison, that last sample fails and its index is printed.

I put the sampling in `SamplesWithStepDivisor` and the comparison in `LargestChange`, and both the old test and the new one use them. The alternative is to copy the sampler setup and the loop into the parameterised test. That would leave two versions of the same arithmetic to keep in step, and the `reached` check would have to be written twice. The times are built inside `SamplesWithStepDivisor`, because both tests want the same 400 times. The vector also has to outlive the sampler, which holds only a span of it.

For the new check I compare divisor 1 with divisor 8. With a fourth-order method, the error at an eighth of the step is about 4096 times smaller, so the difference is practically the error of the planned step itself. This answers the question a user of the trajectory has, namely whether the values at the planned step can be trusted.

I considered running the 12 to 20 ratio check on the samples of every plant instead, and decided against it. The interpolation error of a Hermite cubic depends on where in the step a sample falls: it vanishes at the ends and is largest in the middle. When the step changes, a given time moves to another position within its step. For a fast transient that only a few of the 400 times hit, the ratio of the maxima could then leave the band although the order is right. An absolute bound at the planned step does not have this problem.

The bound needs some thought. The peak control level is held to 1e-6 relative, and it is tempting to reuse that figure. A sample at a fixed time, however, also sees the phase error of an oscillation that lasts through the run, whereas a peak hardly changes when the oscillation shifts slightly in time. For the "FastLoopNearItsLimit" row I estimate an oscillation of about 9 rad/s that does not die out. With a step near 0.0027 s, the accumulated error over 30 seconds is probably at most several times 1e-7. That is too close to 1e-6 for comfort, so I choose 1e-5, and the test's comment gives the reason.

The bound on x is absolute because the set point is 1, so x is of order one. The bound on u is scaled by `uMax` of the refined run, since the size of the control signal depends on the plant and the degree. An absolute figure for u would be strict for one row and loose for another.

The zero dead time row uses the example's other coefficients: Ku = 2, a2 = 1, a1 = 3 and degree 1.7. The planner documents a separate rule for this case: with part = 0 the step comes from the rate bound alone, and `delaySteps` is 0. No row in the table exercises that rule today, since the shortest dead time there is 0.02. The new row goes through every test of `StepHalvingTest`, so it has to satisfy the existing checks as well as the new one.

I worked that row through by hand. Ke is 1.7^3 / 2 = 2.4565 and the rate bound is 2 * 3 * 1.7 = 10.2 per second, so the planned step is about 1/204 s. The loop has a triple pole at -1.7, and x rises to 1 without overshoot, so |1 - x| has no sign change to complicate the integral. The leading error of the integral is proportional to h^4 and does not cancel. Including the next term, I expect a ratio near 16.8 for divisors 0.25, 0.5 and 1, which lies inside the 12 to 20 band.

The existing dense output test keeps its meaning. It uses the same example, degree, times and divisors, the bounds of 1e-8 on x and 1e-7 on u stay, and so do the four ratio checks. Only the source of the numbers changes, from the local maxima `coarseX`, `fineX`, `coarseU` and `fineU` to the `x` and `u` members of two `SampleChange` values. The requirement that every sample is reached comes on top and makes the test stricter.

Two comments need to follow. The opening comment should say that the samples between steps are also converged at the planned step, and the comment above `PlantCase` should mention that the dead time goes down to none. The added cost is modest: three more integrations per row, two of them at an eighth of the planned step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact check's accuracy by step halving: converged at the planned step, and of
-// fourth order in its steps and in its dense output.
+// The exact check's accuracy by step halving: e, the peak control level and the samples
+// between steps are converged at the planned step, and the check is of fourth order in
+// its steps and in its dense output.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,8 +27,19 @@
                           nullptr);
 }
 
-// Plants and degrees that completed runs, with the dead time, the loop's speed and the
-// plant's damping varied.
+// The run's samples at 400 times off the grid, at a refined or coarsened step.
+std::vector<ExactSample> SamplesWithStepDivisor(const ModelParameters& params, float alfa,
+                                                double stepDivisor) {
+    std::vector<float> times;
+    for (int i = 0; i < 400; ++i) times.push_back(0.5f + 0.0731f * static_cast<float>(i));
+    const ExactPlant plant = ExactPlant::of(params, GainsFor(params, alfa));
+    ExactSampler sampler(times);
+    IntegrateExact(plant, PlanExactSteps(plant, plant.tfinite, stepDivisor), &sampler, nullptr);
+    return sampler.take();
+}
+
+// Plants and degrees that completed runs, with the dead time (down to none), the loop's
+// speed and the plant's damping varied.
 struct PlantCase {
     const char* name;
     float Ku, part, a2, a1;
@@ -43,6 +55,22 @@
     return state;
 }
 
+// The largest change of x and of u between two runs' samples at the same times.
+struct SampleChange {
+    double x = 0, u = 0;
+};
+
+// Every sample must be reached in both runs: two unreached ones would compare as equal.
+SampleChange LargestChange(const std::vector<ExactSample>& a, const std::vector<ExactSample>& b) {
+    SampleChange largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].reached && b[i].reached) << "sample " << i;
+        largest.x = std::max(largest.x, std::fabs(a[i].x - b[i].x));
+        largest.u = std::max(largest.u, std::fabs(a[i].u - b[i].u));
+    }
+    return largest;
+}
+
 class StepHalvingTest : public ::testing::TestWithParam<PlantCase> {};
 
 // The planned step is within 1e-6 of the converged values: an eighth of it changes
@@ -55,6 +83,17 @@
     ASSERT_TRUE(converged.completed);
     EXPECT_NEAR(planned.integral, converged.integral, 1e-6 * converged.integral);
     EXPECT_NEAR(planned.uMax, converged.uMax, 1e-6 * converged.uMax);
+}
+
+// The samples between steps are converged at the planned step too. Their bound is wider
+// than that of e and the peak: the phase error of a lasting oscillation shows in a
+// sample at a fixed time, though it hardly moves either of those.
+TEST_P(StepHalvingTest, SamplesAtThePlannedStepAreConverged) {
+    const auto& c = GetParam();
+    const SampleChange change = LargestChange(SamplesWithStepDivisor(PlantOf(c), c.alfa, 1),
+                                              SamplesWithStepDivisor(PlantOf(c), c.alfa, 8));
+    EXPECT_LT(change.x, 1e-5);
+    EXPECT_LT(change.u, 1e-5 * RunWithStepDivisor(PlantOf(c), c.alfa, 8).uMax);
 }
 
 // Halving a coarse step divides the error by 16: RK4 keeps its fourth order across the
@@ -73,6 +112,7 @@
     {"ExampleOneSix", 2, 0.5f, 1, 3, 1.6f},
     {"ExampleOneSeven", 2, 0.5f, 1, 3, 1.7f},
     {"ExampleBeyondU0", 2, 0.5f, 1, 3, 1.8f},
+    {"NoDeadTime", 2, 0, 1, 3, 1.7f},
     {"ShortDeadTime", 2, 0.02f, 1, 3, 3},
     {"LongDeadTime", 0.5f, 2, 1, 1, 0.7f},
     {"OscillatoryPlant", 2, 0.5f, 1, 0.2f, 0.9f},
@@ -84,28 +124,18 @@
 // The dense output between steps is of the same order as the steps: halving a coarse
 // step divides the largest change of x and of u over 400 times off the grid by about 16.
 TEST(ExactDenseOutputTest, SamplesBetweenStepsConvergeAsTheFourthPower) {
-    const ExactPlant plant = ExactPlant::of(Example(), GainsFor(Example(), 1.7f));
-    std::vector<float> times;
-    for (int i = 0; i < 400; ++i) times.push_back(0.5f + 0.0731f * static_cast<float>(i));
     std::vector<std::vector<ExactSample>> samples;
     for (const double divisor : {0.25, 0.5, 1.0}) {
-        ExactSampler sampler(times);
-        IntegrateExact(plant, PlanExactSteps(plant, plant.tfinite, divisor), &sampler, nullptr);
-        samples.push_back(sampler.take());
+        samples.push_back(SamplesWithStepDivisor(Example(), 1.7f, divisor));
     }
-    double coarseX = 0, fineX = 0, coarseU = 0, fineU = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        coarseX = std::max(coarseX, std::fabs(samples[0][i].x - samples[1][i].x));
-        fineX = std::max(fineX, std::fabs(samples[1][i].x - samples[2][i].x));
-        coarseU = std::max(coarseU, std::fabs(samples[0][i].u - samples[1][i].u));
-        fineU = std::max(fineU, std::fabs(samples[1][i].u - samples[2][i].u));
-    }
-    EXPECT_LT(fineX, 1e-8);
-    EXPECT_GT(coarseX / fineX, 12);
-    EXPECT_LT(coarseX / fineX, 20);
-    EXPECT_LT(fineU, 1e-7);
-    EXPECT_GT(coarseU / fineU, 12);
-    EXPECT_LT(coarseU / fineU, 20);
+    const SampleChange coarse = LargestChange(samples[0], samples[1]);
+    const SampleChange fine = LargestChange(samples[1], samples[2]);
+    EXPECT_LT(fine.x, 1e-8);
+    EXPECT_GT(coarse.x / fine.x, 12);
+    EXPECT_LT(coarse.x / fine.x, 20);
+    EXPECT_LT(fine.u, 1e-7);
+    EXPECT_GT(coarse.u / fine.u, 12);
+    EXPECT_LT(coarse.u / fine.u, 20);
 }
 
 }  // namespace
